When a reason check for the unprivileged user fails in the file errors test, the output gives only an exit status from the child process, not the reason text that was produced. A failure should show the actual reason next to the expected one, and a child that could not answer should be recognisable as such, so that a wrong wording can be diagnosed from the test log.

The loop compares the text inside the child: the `expected` lambda calls `platform::WriteFailureReason`, compares the result with `row.reason` and returns a bool. The parent only checks that `RunAsUser` gives 0. The comment there explains why: gtest expectations made in the child do not reach this process. The price is that the text itself, which is what the test is about, is lost when the child exits.

What remains is also easy to misread. `RunAsUser` returns 0 for true, and otherwise the child's errno, or 254 when errno was not set. Take `other.las` with `EACCES`, and suppose that `WriteFailureReason` began to give the general reason instead of blaming the file. Today the log would show the row's path and 254 against 0, or a leftover errno such as 13 if some system call inside the function had failed on the way. That number looks like a failure of the call, although the only fault is the wording. With the new lines the same regression shows the general reason and the expected reason as two strings under the same trace. When the texts agree, the check passes as it does now.

The child must keep asking for the reason, because the answer depends on what the path is to `kSaver`. I therefore leave `RunAsUser` as it is and let the child write the UTF-8 text into a pipe, while the comparison moves to the parent. Printing from the child to stderr would be shorter, but the text would then stand outside the gtest failure. A temporary file would need a place that `kSaver` may write and would have to be cleaned up, whereas a pipe opened before the fork needs no permissions at all.

The helper, `ReasonAsSaver`, keeps two kinds of failure apart. If the child cannot become `kSaver` or cannot write the whole text, the status expectation fails with its own message, and the reason comes back empty or short. If `pipe` itself fails, the helper reports errno and returns an empty string, so the row still fails. The parent reads only after `RunAsUser` has returned, which is safe because a reason is one short sentence and should fit easily in a pipe's buffer. The parent has to close its own write end before reading, since otherwise `read` would never see the end of the data.

I compare `std::string` values rather than `QString`, because gtest prints UTF-8 strings readably, and Cyrillic text is of little use in a log as raw code units. The opening comment says that the checks run in the child, which no longer holds for the comparison, so it has to say that the child asks for the reason. No new test case is needed: each row keeps its path, error code and expected text, and the child's status must still be 0.

@@ -1,5 +1,5 @@
-// The reason a failed write gives, as a plain user sees it (the checks run in a child process
-// that gives up root).
+// The reason a failed write gives, as a plain user sees it (a child process that gives up root
+// asks for it).
 #include "core/AtomicFile.h"
 #include "core/SaveJournal.h"
 #include "platform/FileErrors.h"
@@ -22,6 +22,31 @@
 // ids, so each reason is judged from that user's view.
 constexpr uid_t kOwner = 41001;
 constexpr uid_t kSaver = 41003;
+
+// The reason as kSaver gets it. Gtest expectations made in the child would not reach this process,
+// so the child sends the text back through a pipe and a failed comparison here can show it.
+std::string ReasonAsSaver(const std::string& path, int error)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answer, errno " << errno;
+        return "";
+    }
+    const auto send = [&] {
+        const std::string text =
+            platform::WriteFailureReason(QString::fromStdString(path), error).toStdString();
+        return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    EXPECT_EQ(strativ::test::RunAsUser(kSaver, kSaver, send), 0) << "the child did not send the reason";
+    // With this end left open the read below would never come to the end of the text.
+    close(ends[1]);
+    std::string reason;
+    char block[256];
+    for (ssize_t count; (count = read(ends[0], block, sizeof block)) > 0;)
+        reason.append(block, static_cast<std::size_t>(count));
+    close(ends[0]);
+    return reason;
+}
 
 // One errno can lead to different reasons depending on what the path is to kSaver. EACCES on
 // other.las, an existing file of another owner, blames the file. EACCES on locked/new.las, where
@@ -65,13 +90,7 @@
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        // Gtest expectations made in the child would not reach this process. The comparison is
-        // therefore reduced to a bool, and RunAsUser's result is expected to be 0.
-        const auto expected = [&] {
-            return platform::WriteFailureReason(QString::fromStdString(row.path), row.error) ==
-                   QString::fromUtf8(row.reason);
-        };
-        EXPECT_EQ(strativ::test::RunAsUser(kSaver, kSaver, expected), 0);
+        EXPECT_EQ(ReasonAsSaver(row.path, row.error), row.reason);
     }
 }
 
